The statement writer table can only exercise a bare return, because a row has no way to say what type the enclosing function returns. Let a row state that type, and cover a float returned as bool, a float returned as float3, and a float3 returned as float3.

writeStatement calls emitStmt directly, so whatever state the statement writer reads has to be set on the emitter by hand. Today it sets helper names, declared variables, iterationScale and loopDepth, but not the return type. GLSLEmitter inherits a public currentReturnType, which starts as BaseType::Unknown with width 1, so every row is written with that value. That is enough for the "bare return" row, which has no value to convert, but a row such as "return p.x;" cannot say that the function returns bool.

I want the return type to be one more optional member of StmtRow, copied to the emitter next to the scale and depth. Going through emitShader with a helper function would also reach a conversion, but it brings in a parameter list and a whole shader, whereas this table compares exactly one statement. The new member goes last because rows are initialised by position. Its default is the emitter's own starting value, so existing rows keep the state they have now. The comment above writeStatement lists the state filled in by hand, so it has to mention the return type as well.

With the present members, "float2 p;" followed by "return p.x;" can only be written with an unknown return type. With BaseType::Bool and width 1, the row expects "    return (p.x != 0.0);\n". Likewise, "float x;" and "return x;" with a float type of width 3 expects "    return vec3(x);\n".

The third row is the counterpart of those two: a float3 c returned as float3 should come out as "    return c;\n". It catches a writer that wraps values needing no conversion, which the two converting rows would miss. Since the whole text is compared, the rows also pin the indentation and the final newline. I leave narrowing returns out, because the exact spelling of that conversion in a return still has to be checked in the emitter.

@@ -25,10 +25,13 @@
     // of the statement.
     bool knownDecls = true;
     const char* helpers = "";
+    // What the function around the statement returns. Only a return with a value depends on it; the
+    // default is the emitter's own starting value.
+    Type returnType{BaseType::Unknown, 1};
 };
 
 // Calls emitStmt on its own rather than emit(), so the state the statement writer reads has to be
-// filled in here first: helper names, declared variables, scale and loop depth.
+// filled in here first: helper names, declared variables, scale, loop depth and return type.
 std::string writeStatement(const StmtRow& row, GLSLEmitter& emitter, Emitted& e) {
     // The tree is stored in the caller's Emitted because the statements below are reached through
     // raw pointers into it, which must stay valid until the text is written.
@@ -57,6 +60,8 @@
     // at depth 0.
     emitter.iterationScale = row.scale;
     emitter.loopDepth = row.loopDepth;
+    // A returned value is converted to this type: a float x is written vec3(x) for a float3.
+    emitter.currentReturnType = row.returnType;
     return emitter.emitStmt(statements.back().get(), 1);
 }
 
@@ -135,6 +140,12 @@
         {"int and bool vectors get GLSL names", "float2 p;", "int2 cell = int2(p);",
          "    ivec2 cell = ivec2(p);\n", 1.0f, 0, false},
         {"bare return", "", "return;", "    return;\n"},
+        {"a float returned as bool is compared with zero", "float2 p;", "return p.x;",
+         "    return (p.x != 0.0);\n", 1.0f, 0, true, "", {BaseType::Bool, 1}},
+        {"a float returned as float3 is widened", "float x;", "return x;",
+         "    return vec3(x);\n", 1.0f, 0, true, "", {BaseType::Float, 3}},
+        {"a value already of the return type is left alone", "float3 c;", "return c;",
+         "    return c;\n", 1.0f, 0, true, "", {BaseType::Float, 3}},
         {"discard", "", "discard;", "    discard;\n"},
     });
 }
